A recording saved as RF64, the WAV variant with 64-bit sizes, is refused as "not a WAV file" even when its samples are in the supported format. Please accept such files as input, play only their sample data, and refuse one whose size chunk is damaged.

ReadWaveFile compares the first four bytes with "RIFF" only, so a file that starts with "RF64" stops there with " is not a WAV file.", whatever its samples are. Recorders use RF64 when a file may outgrow 32-bit sizes. The rest of the layout is the same list of chunks, except that the data chunk's size field holds 0xFFFFFFFF and the real size sits in a "ds64" chunk ahead of it.

Accepting the second tag alone is not enough. A data size of 0xFFFFFFFF makes sizeKnown false, so everything up to the end of the file goes into bytes, and any metadata chunk behind the samples would play as noise. I therefore take the data size from bytes 8 to 15 of ds64 and cut bytes down to it after reading. I prefer this to resizing the vector to the declared size before the read, because a wrong 64-bit value would then ask for a huge allocation. With the cut, a declared size beyond the end of the file simply keeps what was read.

Take an RF64 file in 16-bit stereo whose ds64 gives a data size of 8, with 8 sample bytes followed by a 12-byte trailing chunk. Today it fails on the header. With the change, 20 bytes are read and cut to 8, which makes 2 frames; without the cut there would be 5. A usual 28-byte ds64 leaves 12 bytes to skip after the 16 I read.

A ds64 shorter than 16 bytes is reported as damaged, in the same manner as a bad format chunk. A ds64 data size of 0 probably means that the recorder never finished the header, so I still read to the end in that case. I look at ds64 only under the RF64 tag, so RIFF files keep their present results. Tests should pin down the trailing chunk, the zero size, the short ds64 and a RIFF file with size 0xFFFFFFFF. The whole data chunk is still held in memory, so very long recordings need a matching amount of it.

@@ -173,13 +173,17 @@
         problem = "The file " + path + " cannot be opened.";
         return false;
     }
-    // The first 12 bytes hold "RIFF", a size that is not used, and "WAVE".
+    // The first 12 bytes hold "RIFF" or "RF64", a size that is not used, and "WAVE".
     unsigned char header[12];
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header) ||
+        (std::memcmp(header, "RIFF", 4) != 0 && std::memcmp(header, "RF64", 4) != 0) ||
         std::memcmp(header + 8, "WAVE", 4) != 0) {
         problem = path + " is not a WAV file.";
         return false;
     }
+    const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+    // The data chunk's size as an RF64 file's ds64 chunk gives it; 0 when it is not known.
+    uint64_t dataSize = 0;
     FormatChunk format;
     unsigned char chunkHeader[8];
     // Each chunk starts with a 4-byte id and a 4-byte little-endian size. A short read ends the
@@ -197,6 +201,15 @@
             // Skips what was not read, plus the pad byte RIFF adds after an odd-sized chunk: a
             // 100-byte chunk skips 36 bytes, an 18-byte chunk none.
             in.seekg(static_cast<std::streamoff>(size - chunk.size() + (size & 1)), std::ios::cur);
+        } else if (rf64 && std::memcmp(chunkHeader, "ds64", 4) == 0) {
+            // Starts with two 64-bit sizes: the whole file's, then the data chunk's.
+            unsigned char sizes[16];
+            if (size < sizeof sizes || !in.read(reinterpret_cast<char*>(sizes), sizeof sizes)) {
+                problem = path + " has a damaged size chunk.";
+                return false;
+            }
+            dataSize = uint64_t(Little32(sizes + 12)) << 32 | Little32(sizes + 8);
+            in.seekg(static_cast<std::streamoff>(size - sizeof sizes + (size & 1)), std::ios::cur);
         } else if (std::memcmp(chunkHeader, "data", 4) == 0) {
             // The format is checked only when the data chunk is reached, so a format chunk placed
             // after the data is not seen.
@@ -204,7 +217,7 @@
             if (!problem.empty())
                 return false;
             std::vector<unsigned char> bytes;
-            // A streamed file may give 0 or 0xFFFFFFFF: read to the end then.
+            // A streamed file may give 0 or 0xFFFFFFFF, and RF64 gives 0xFFFFFFFF: read to the end then.
             const bool sizeKnown = size != 0 && size != 0xFFFFFFFFu;
             if (sizeKnown) {
                 bytes.resize(size);
@@ -213,6 +226,9 @@
                 bytes.resize(static_cast<size_t>(in.gcount()));
             } else {
                 bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                // Cuts off the chunks that follow the samples in an RF64 file.
+                if (dataSize != 0 && dataSize < bytes.size())
+                    bytes.resize(static_cast<size_t>(dataSize));
             }
             // `channels` keeps the file's own count, while stereoFrames always holds two channels.
             data.channels = format.channels;
